When two time-tracking types carry the same type name, or one of the models is listed twice, the program still builds. The mistake only surfaces as an ArgumentError when the v1 type registry is filled on first use, so it can break decoding in a running client. The names are constants known to the compiler, so please make the build fail with a clear message when any two time-tracking types registered here, the entry-type enum included, share a name. Which types are registered, their names and their order must stay as they are today.

registerTimeTrackingModels registers its models through separate registry.addModel calls, eleven for categories, information texts and settings and eight for logged entries and the summary report, and then makes one addEnum call for LoggedTimeTrackingEntryTypeModel. Nothing in the function relates one call to another. Each call takes its key from a className string that is written by hand in the model, so a model copied from a sibling with its className left unchanged compiles without complaint, and so does a line pasted twice.

The registry does catch this, but late. TypeRegistry::add throws an ArgumentError when a name is already taken, and the v1 registry is filled the first time something asks for it. A clash between two time-tracking names therefore passes the build and then breaks the first decode, even of a type that has nothing to do with time tracking. Since className is a static constexpr std::string_view and enumName is constexpr, the compiler already has everything it needs to find the clash.

To compare the names, the compiler needs all the types in one place, and separate call statements do not offer that. I could leave the calls alone and put a static_assert with its own list of types next to them, but then every new model has to be entered twice, and a forgotten second entry silently switches the check off for that model. I prefer a variadic addModels template whose one type list drives both the check and the registration. One call per group would be slightly less change, but it would miss a clash between a category model and a logged-entry model, so both groups go into a single argument list and keep their comments inside it.

The check copies the names into a std::array, sorts it and looks for equal neighbours with std::adjacent_find. std::sort and std::adjacent_find are constexpr in C++20, which the concepts used by the registry already require. The name of LoggedTimeTrackingEntryTypeModel goes into the same array, because the enum shares the registry's key space with the models and differs from LoggedTimeTrackingEntryModel by a single word. Its registration remains a plain addEnum call after the models, since it needs a different decoder.

Suppose PatchTimeTrackingInformationTextModel carried the className "PostTimeTrackingInformationTextModel". With the present calls the build succeeds, the patch model takes that key, and the later call for PostTimeTrackingInformationTextModel throws "Invalid argument(s): type name registered twice: PostTimeTrackingInformationTextModel" while the registry is being filled. With addModels the sorted array holds that name twice in a row, adjacent_find stops before the end, and the build fails with "two time-tracking types share a type name". If WorkingTimeSummaryReportModel were listed twice, the outcome would be the same: a run-time throw today, a failed build afterwards.

For the types as they stand, nothing changes at run time. The array holds twenty different names, nineteen from models and one from the enum, so the assertion passes. The comma fold calls addModel from left to right, which keeps the present order, and addEnum still comes last. The sort works on a local copy of the names and has no influence on registration. The check reaches only the types registered in this function; a clash with a name from another model group is still left to the run-time error in TypeRegistry::add, which remains useful for that reason.

A failing static_assert cannot be covered by an ordinary unit test, so the negative case is best tried by hand, by giving two models the same className for a moment and compiling. What a test should pin down is that moving the calls into one list loses nothing: after registerTimeTrackingModels runs on an empty registry, size() is 20, and find returns a decoder for each of the nineteen class names and for "LoggedTimeTrackingEntryTypeModel".

@@ -4,6 +4,10 @@
  * response shapes and the working-time summary report. Every type goes through addModel except
  * LoggedTimeTrackingEntryTypeModel, which goes through addEnum.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/model_engine.h"
@@ -32,31 +36,40 @@
 
 namespace wd_api_v1 {
 
+namespace {
+
+// Registers the models in the order given. The registry reports a doubled name only when it is
+// filled, on first use; comparing the names here, with the entry-type enum's, stops the build.
+template <foundation::model::Model... Models>
+void addModels(TypeRegistry& registry) {
+  static_assert(
+      [] {
+        std::array names{Models::className...,
+                         foundation::model::enumName<LoggedTimeTrackingEntryTypeModel>()};
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+      }(),
+      "two time-tracking types share a type name");
+  (registry.addModel<Models>(), ...);
+}
+
+}  // namespace
+
 void registerTimeTrackingModels(TypeRegistry& registry) {
   // Get, Patch and Post forms of categories and information texts are separate types. Each is
   // registered here next to the shared category, information-text and array models.
-  registry.addModel<GetTimeTrackingCategoryModel>();
-  registry.addModel<GetTimeTrackingInformationTextModel>();
-  registry.addModel<InformationTextArrayModel>();
-  registry.addModel<InformationTextModel>();
-  registry.addModel<PatchTimeTrackingCategoryModel>();
-  registry.addModel<PatchTimeTrackingInformationTextModel>();
-  registry.addModel<PostTimeTrackingCategoryModel>();
-  registry.addModel<PostTimeTrackingInformationTextModel>();
-  registry.addModel<TimeTrackingCategoryArrayModel>();
-  registry.addModel<TimeTrackingCategoryModel>();
-  registry.addModel<TimeTrackingSettingsModel>();
+  addModels<
+      GetTimeTrackingCategoryModel, GetTimeTrackingInformationTextModel, InformationTextArrayModel,
+      InformationTextModel, PatchTimeTrackingCategoryModel, PatchTimeTrackingInformationTextModel,
+      PostTimeTrackingCategoryModel, PostTimeTrackingInformationTextModel, TimeTrackingCategoryArrayModel,
+      TimeTrackingCategoryModel, TimeTrackingSettingsModel,
 
-  // Logged-entry group: posting has a plain model plus separate duration and range variants and a
-  // distinct response type. Each of these is registered on its own.
-  registry.addModel<LoggedTimeTrackingEntryListModel>();
-  registry.addModel<LoggedTimeTrackingEntryModel>();
-  registry.addModel<PatchLoggedTimeTrackingEntryModel>();
-  registry.addModel<PostLoggedTimeTrackingEntryDurationModel>();
-  registry.addModel<PostLoggedTimeTrackingEntryModel>();
-  registry.addModel<PostLoggedTimeTrackingEntryRangeModel>();
-  registry.addModel<PostLoggedTimeTrackingEntryResponseModel>();
-  registry.addModel<WorkingTimeSummaryReportModel>();
+      // Logged-entry group: posting has a plain model plus separate duration and range variants and a
+      // distinct response type. Each of these is registered on its own.
+      LoggedTimeTrackingEntryListModel, LoggedTimeTrackingEntryModel, PatchLoggedTimeTrackingEntryModel,
+      PostLoggedTimeTrackingEntryDurationModel, PostLoggedTimeTrackingEntryModel,
+      PostLoggedTimeTrackingEntryRangeModel, PostLoggedTimeTrackingEntryResponseModel,
+      WorkingTimeSummaryReportModel>(registry);
   // This is the one addEnum call in the function. The entry type is registered as an enumeration,
   // unlike every other time-tracking registration here.
   registry.addEnum<LoggedTimeTrackingEntryTypeModel>();
